In the folder scan test, the most rows a listing may read is written by hand in every case, although it always follows from the folders, items and "more" flag that the case already expects. Someone adding a case has to work out the number, and a bound set too high would quietly weaken the cost check. State that rule once, and keep today's limits on rows read and SQLite steps for every case.

Each entry of the case table ends in mostRowsRead, a literal that caps page.rowsRead and also scales the limit on page.vmSteps. The same entry already states the expected commonPrefixes, the expected number of items and whether more is true. In all seven cases the literal equals the number of common prefixes plus the number of items, plus one where more is true. The table therefore carries a derived value as if it were independent. The rule behind it is only half explained, in a comment that covers the cases where more is true.

The risk lies in how the number is used. It is an upper bound, so a value that is too small fails at once, but one that is too large passes and leaves room for extra reads. Because the bound is also multiplied into the step limit, an inflated literal loosens both checks together. I want the table to say what a page contains, and the loop to say what such a page may cost.

I compute the bound inside the loop, from the fields of c. Computing it from page would be shorter to read, but then the bound would move with whatever the store returned, and a wrong page would bring its own allowance. The expected values are fixed, so the bound stays as strict as the literals are. A helper function or a member of Case would also work, but the value has one place of use, so a local constant next to the two expectations is enough. I write the extra row as 1u or 0u, so that the sum stays unsigned like the sizes it is added to.

Two cases show that the values agree. The top level expects "big/" and "small/" as folders, three items and no more entries. Its literal is 5, and the sum is 2 + 3 + 0, which is also 5, so the step limit remains 100 * (5 + 2), or 700. The page inside the big folder expects no folders, ten items and more entries. Its literal is 11, and the sum is 0 + 10 + 1, again 11, with a step limit of 1300. The case with a page of one gives 1 + 0 + 1, which matches its literal 2. The remaining four cases have more set to false, and their folders and items add up to their literals 4, 4, 2 and 3.

The comment above the table has to lose its sentence about the bound, since the table no longer holds one, and the rule moves next to the computation. Its remark on a marker inside a folder still explains the expected entries, so it stays. No new case is needed, because the seven existing ones keep their inputs, expected pages and limits. One consequence is deliberate: a future listing that legitimately needs more rows than its entries explain will fail here, and whoever adds it will have to justify the exception openly.

@@ -202,21 +202,19 @@
     std::vector<std::string> commonPrefixes;
     std::size_t items;
     bool more;
-    std::size_t mostRowsRead;
   };
   // A marker inside a folder counts that folder as already listed: after "small/0000000" only the
-  // three top keys remain, though "small/" still holds another key. Where more is true, the bound
-  // has one row beyond the page: 2 for a page of one, 11 for a page of ten.
+  // three top keys remain, though "small/" still holds another key.
   const Case cases[] = {
       // One row of each folder, then the three objects at the top.
-      {"the top level", "", "", 1000, {"big/", "small/"}, 3, false, 5},
-      {"the first folder only, and a look at what follows", "", "", 1, {"big/"}, 0, true, 2},
-      {"continued behind the folder the marker names", "", "big/", 1000, {"small/"}, 3, false, 4},
-      {"continued from a key inside that folder", "", "big/0012345", 1000, {"small/"}, 3, false, 4},
-      {"a page inside the big folder", "big/", "", 10, {}, 10, true, 11},
+      {"the top level", "", "", 1000, {"big/", "small/"}, 3, false},
+      {"the first folder only, and a look at what follows", "", "", 1, {"big/"}, 0, true},
+      {"continued behind the folder the marker names", "", "big/", 1000, {"small/"}, 3, false},
+      {"continued from a key inside that folder", "", "big/0012345", 1000, {"small/"}, 3, false},
+      {"a page inside the big folder", "big/", "", 10, {}, 10, true},
       // The 20,000 keys before it are not passed over one by one.
-      {"a folder after the big one", "small/", "", 1000, {}, 2, false, 2},
-      {"a marker in a folder after the big one", "", "small/0000000", 1000, {}, 3, false, 3},
+      {"a folder after the big one", "small/", "", 1000, {}, 2, false},
+      {"a marker in a folder after the big one", "", "small/0000000", 1000, {}, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,10 +222,14 @@
     EXPECT_EQ(page.commonPrefixes, c.commonPrefixes);
     EXPECT_EQ(page.items.size(), c.items);
     EXPECT_EQ(page.more, c.more);
-    EXPECT_LE(page.rowsRead, c.mostRowsRead);
+    // One row for each expected entry, a folder counting as one whatever it holds, and where more
+    // is true one row beyond the page. Taken from the case, not from the page, so that a wrong
+    // page cannot raise its own bound.
+    const std::size_t mostRowsRead = c.commonPrefixes.size() + c.items + (c.more ? 1u : 0u);
+    EXPECT_LE(page.rowsRead, mostRowsRead);
     // What SQLite did, rows it passed over without returning them included: a few dozen
     // steps a row read, never one for each key of the big folder.
-    EXPECT_LT(page.vmSteps, 100 * (c.mostRowsRead + 2)) << page.vmSteps;
+    EXPECT_LT(page.vmSteps, 100 * (mostRowsRead + 2)) << page.vmSteps;
   }
   // Without a delimiter every object is read.
   EXPECT_EQ(store->list(bucketId, "", "", 1000).rowsRead, 1000u + 1);
